When a byte comparison in the tulma-synth tests fails, the failure message often does not show what is wrong. The seed test, the check that an earlier kelvin table stays, and the standard output comparisons print two lists cut off after a few dozen bytes. If the files differ further on, both lists look the same, and neither length is given. Make these failures name the two sides, give their lengths, and show where they first differ and which bytes stand there. What passes and what fails must stay as it is.

The checks in question compare whole byte vectors with EXPECT_EQ: again.bin with first.bin, the kept o.truth-kelvin.csv with the earlier bytes, the captured recording with file.wav, the captured true picture with file.truth.png, and again.wav with file.wav. The verdict is right in each case. The weakness is in the message, because GoogleTest prints at most 32 elements of a container, then an ellipsis, and says nothing about the size.

For a .wav this is especially unhelpful. The header takes 44 bytes, so the 32 printed elements never reach the first sample. Suppose the recording on standard output has 129 at byte 5000 where file.wav has 128. Today the failure shows two lists holding the same 32 header bytes, and the reader learns only that something differs. With the new check the message gives 14444 bytes for both sides, which is 44 plus 3 lines of 4800 samples, names byte 5000, and prints the bytes from there on, 129 first on one side and 128 on the other.

The second example is the fault that the comment in the standard output test has in mind, a line of the report mixed into the recording. If that line comes after the last sample, the present lists again look identical. The new message shows a captured stream longer than 14444 bytes, a first difference at byte 14444, the text starting with "wrote" on the stream's side and an empty list on the file's side. That points straight at the cause.

I put this in one helper, sameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Appending a hint to each EXPECT_EQ with the stream operator would keep the misleading lists and repeat the search for the difference at every check. Checking the size first and the contents afterwards would help with a truncated file, but not with a changed sample in a file of the right length. A helper that builds its own message handles both, and the calling checks stay short.

The verdict still comes from comparing the two vectors with ==, so the same inputs pass and fail as today. Only after a mismatch does a loop look for the first index at which the bytes differ or one side ends. That loop checks both sizes before it reads, so a vector that is a prefix of the other, or an empty one, is safe: the index stops at the shorter length and that side prints as an empty list. The bytes shown are limited to 16 from the difference on, which stays under GoogleTest's own limit and is enough to recognise a piece of text or a run of samples. I let testing::PrintToString format them, because it shows printable characters next to their numbers, and that matters when the stray bytes are a message.

The names passed to the helper matter as well. Two of the comparisons take one side from a captured stream and one compares with a vector read before the second run, so the helper cannot simply take two file names and read them itself. Each caller therefore says what each side is, such as "standard output" or "the earlier table". I put the result under test first and the reference second, which turns around the order in the seed test, where first.bin comes first today. Equality does not depend on the order, so this affects the message alone.

The EXPECT_NE between first.bin and other.bin stays as it is. When that check fails the two files are equal, so there is no place of difference to report. The conversion of the captured strings to vectors of uint8_t also stays, since folder.read gives that type.

No new test case is needed, because the existing checks pin down the same facts about the tool. What has to hold is that all five comparisons keep their two sides, that they remain non-fatal so the later checks in each test still run, and that the helper needs no further header. It uses only the vectors, strings and GoogleTest facilities that these tests already work with.

@@ -24,6 +24,29 @@
     std::string truthName;
     int truthLines;
 };
+
+// Whether `got` holds just the bytes of `wanted`; the names say in a failure which is which.
+// EXPECT_EQ would print only the first 32 bytes of each, which is less than the header of a .wav,
+// so two recordings that differ in their samples would look the same. This tells both lengths and
+// shows the bytes from the first difference on.
+testing::AssertionResult sameBytes(const std::string& gotName, const std::vector<uint8_t>& got,
+                                   const std::string& wantedName,
+                                   const std::vector<uint8_t>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this stops at the end of the shorter.
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    // Enough to recognise a line of text that has slipped in; an empty list where the bytes end.
+    auto bytesFromThere = [at](const std::vector<uint8_t>& bytes) {
+        const std::size_t end = bytes.size() < at + 16 ? bytes.size() : at + 16;
+        return testing::PrintToString(
+            std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+    };
+    return testing::AssertionFailure()
+           << gotName << " (" << got.size() << " bytes) differs from " << wantedName << " ("
+           << wanted.size() << " bytes) from byte " << at << " on: " << bytesFromThere(got)
+           << " and not " << bytesFromThere(wanted);
+}
 
 TEST(SynthTool, WritesTheRecordingAndItsTruePicture) {
     // At 9600 Hz a line is 4800 samples, and a .wav has 44 bytes of header before them. The .voc
@@ -110,7 +133,8 @@
         ASSERT_EQ(runSynth(folder, {"--lines", "2", "--snr", "5", "--seed", seed, name}).exitStatus,
                   0);
     }
-    EXPECT_EQ(folder.read("first.bin"), folder.read("again.bin"));
+    EXPECT_TRUE(sameBytes("again.bin", folder.read("again.bin"), //
+                          "first.bin", folder.read("first.bin")));
     EXPECT_NE(folder.read("first.bin"), folder.read("other.bin"));
 }
 
@@ -285,7 +309,8 @@
         // The run that writes the table in its place again has 30 lines and not 20, so its bytes
         // are not held to the earlier ones; that the file is there is all that is asked.
         if (c.earlierStays && c.name != "the table in its place again") {
-            EXPECT_EQ(folder.read("o.truth-kelvin.csv"), earlier);
+            EXPECT_TRUE(sameBytes("o.truth-kelvin.csv", folder.read("o.truth-kelvin.csv"),
+                                  "the earlier table", earlier));
         }
         if (!c.says.empty()) {
             EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
@@ -302,8 +327,10 @@
     ASSERT_EQ(recording.exitStatus, 0) << recording.errors;
     // The captured text is compared byte by byte, so a line of the report mixed into the recording
     // would fail here.
-    EXPECT_EQ(std::vector<uint8_t>(recording.output.begin(), recording.output.end()),
-              folder.read("file.wav"));
+    EXPECT_TRUE(
+        sameBytes("standard output",
+                  std::vector<uint8_t>(recording.output.begin(), recording.output.end()),
+                  "file.wav", folder.read("file.wav")));
     // With the recording on standard output the report moves to standard error. 3 lines of 4800
     // samples are 14400, and at two lines a second they last 1.5 s.
     EXPECT_EQ(recording.errors,
@@ -316,9 +343,11 @@
     // what the first run wrote.
     ToolRun truth = runSynth(folder, {"--lines", "3", "--truth", "-", "again.wav"});
     ASSERT_EQ(truth.exitStatus, 0) << truth.errors;
-    EXPECT_EQ(std::vector<uint8_t>(truth.output.begin(), truth.output.end()),
-              folder.read("file.truth.png"));
-    EXPECT_EQ(folder.read("again.wav"), folder.read("file.wav"));
+    EXPECT_TRUE(sameBytes("standard output",
+                          std::vector<uint8_t>(truth.output.begin(), truth.output.end()),
+                          "file.truth.png", folder.read("file.truth.png")));
+    EXPECT_TRUE(sameBytes("again.wav", folder.read("again.wav"), //
+                          "file.wav", folder.read("file.wav")));
 
     // A picture of two pixels in one row, its pixel bytes straight after the header.
     std::string pgm = "P5\n2 1\n255\n\x10\xf0";
